In the identifier management grid, sorting follows the text a cell shows. Clicking the creation date title therefore orders rows by the leading characters of the formatted date, not by time, and number 1200 comes before 900. Clicking "Sélection" changes nothing, although finding the identifiers nobody holds is what the dialog is for.

Creation dates should sort chronologically. Numbers made only of digits should sort by value, ahead of any others. "Sélection" should group free and held identifiers, with a tooltip on that title saying so. Cell texts, ticking and the other columns' sorting must stay as they are.

The grid is filled from a list of `IdentifierRow`, and each cell before the tick column becomes a plain `QTableWidgetItem` built from a `QString`. Sorting is then switched on for the whole table. A `QTableWidgetItem` compares by its display data, so the only thing the sort ever knows about a row is what the cell shows. The typed values in the row, such as the creation time, are dropped at the moment the text is made.

For the creation date this gives a wrong order. `Query::CreatedText` writes the time in the workstation's short format, which on a French workstation puts the day first. Take one identifier created on 12/11/2025 and another on 05/01/2026. Ascending order today puts 05/01/2026 first, because "05" precedes "12", although it is the later date. An operator looking for old identifiers to clear out cannot trust that column.

Numbers can have the same problem when their lengths differ. With "900" and "1200", the comparison stops at the first character, and "1200" comes first. Numbers padded to one length sort correctly today, so the fault only shows on sites that mix lengths.

The tick column fails in another way. Its items are created without any text, so they all compare as equal, and a click on that title moves the sort indicator but leaves the rows where they are. Yet the row knows through `HasHolder()` whether it can be ticked at all. Grouping the free rows is the most useful order this dialog can offer, because only those can be deleted.

One way out would be to store a `QDateTime` or an integer as the display data and let Qt compare it. That would hand the formatting to the item delegate, and `CreatedText` has its own rule of showing the date alone at exactly midnight. It would also change what `text()` returns for the cell. I prefer to leave the display data alone and give the item a separate sort key.

So I derive `GridItem` from `QTableWidgetItem` and override `operator<`. It carries a `SortKey` made of a `qint64` rank and a digit string. The two parts are compared in that order, and when both are equal the base class comparison on the text decides. Status, type, surname and first name get the default key, which is equal in all their cells, so these columns still sort by their text. The override checks `type()` before casting, so an item of another class would also fall back to the text comparison.

For the creation date the rank is the number of milliseconds since the epoch. In the example, 12/11/2025 now has the smaller rank and comes first in ascending order. An invalid date has no meaningful millisecond value, so I give it the smallest `qint64`, which puts such a row in a fixed place before all the dated ones.

For a number I avoid converting to an integer, because a long enough identifier would overflow and I do not want a silent limit there. `NumberKey` strips the leading zeros, takes the remaining length as the rank and keeps the remaining digits. "900" gives rank 3 and "1200" gives rank 4, so 900 comes first. Two numbers of equal length compare digit by digit, which is the same as comparing their values. "0900" and "900" get the same key, and the text comparison then separates them.

A number containing anything but the digits 0 to 9 needs care. If I compared by value only when both sides are digits and by text otherwise, the order could contradict itself: 9 is below 10 by value, "10" is below "1B" as text, and "1B" is below "9" as text. That is a cycle, and a sort must not be given one. Numbers with other characters therefore all get the largest rank. They come after the pure digit ones and are ordered among themselves by text, as they are now.

For the tick column the rank is 0 for a free identifier and 1 for a held one. Qt normally starts a newly clicked column in ascending order, so the first click brings the free identifiers to the top and a second click reverses that. The key deliberately leaves the check state out. If ticked rows sorted separately from unticked ones, a row would jump away under the cursor as soon as it is ticked.

The click on the title box depends on this even more. It walks the rows by index and writes check states while sorting is still enabled, and `QTableWidget` re-sorts a changed item when its column is the sorted one. A key that followed the check state would move rows during the loop, and some could be skipped. With a key that depends only on the holder, the changed item still equals its neighbours in the same group and stays put. I record this in a comment at that loop, because it would be easy to break later.

The columns now need items with different sort keys, so the array of strings in `FillGrid` no longer fits. I move the building of one row into a file-local `PlaceRow`, and the loop becomes one call per row. The flags, the id stored under `IdRole` and the missing check state on held rows are the same as before. The loop still runs between `setSortingEnabled(false)` and `setSortingEnabled(true)`, so the cells of one row cannot be spread over several rows.

Nothing about "Sélection" suggests that it can be sorted, and its box invites a click that does something else. A tooltip on that header item makes the new order discoverable without touching the label or the column width. As far as the program's contract goes, each row carries its own id and `TickedIds()` returns ids in grid order, so a delete still acts on the right identifiers; they are simply visited in the new order when one of these columns is sorted.

Tests should sort column 0 with "900", "1200", "0900" and a number containing a letter, and expect "0900", "900", "1200" and then the last one. They should sort column 1 with dates whose day order contradicts their time order. For `SelectionColumn` they should check that free rows come first in ascending order, then click the title box while that column is sorted and expect all free rows to be ticked and no `RowId` to have moved.

@@ -4,7 +4,8 @@
  * OpenFilteredIdentifiers reads the rows and FillGrid rebuilds the grid. A changed filter control
  * leaves the grid alone until the apply button or a delete runs FillGrid again. The ids live in
  * the grid cells, so sorting needs no parallel list, and filling_ keeps changes made by code from
- * being handled as user clicks.
+ * being handled as user clicks. Numbers, creation times and the tick column sort by a key kept in
+ * the cell (GridItem), the other columns by the text they show.
  */
 #include "workstation/users/TDialogIdentifiantGestion.h"
 
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <tuple>
 
 namespace tess {
 
@@ -57,6 +60,96 @@
     auto* box = new QCheckBox(text, parent);
     layout->addWidget(box);
     return box;
+}
+
+// What a cell is sorted by before its text: the rank first, then the digits, which only the
+// number column fills. Cells with equal keys are sorted by their text.
+struct SortKey {
+    qint64 rank = 0;
+    QString digits;
+};
+
+// Numbers made of digits alone come first, by value: without leading zeros the longer one is the
+// greater, and two of the same length compare digit by digit. No integer is made of them, so the
+// length of a number has no limit here. All other numbers share the last rank and sort by text;
+// comparing them by text with the digit-only ones as well could give a contradictory order.
+SortKey NumberKey(const QString& number) {
+    const SortKey notDigits{std::numeric_limits<qint64>::max(), QString()};
+    if (number.isEmpty())
+        return notDigits;
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return notDigits;
+    int zeros = 0;
+    while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    const QString digits = number.mid(zeros);
+    return SortKey{qint64(digits.size()), digits};
+}
+
+// By time, whatever the short date format shows first. A row without a valid time comes before
+// all dated ones.
+SortKey CreatedKey(const QDateTime& created) {
+    return SortKey{created.isValid() ? created.toMSecsSinceEpoch()
+                                     : std::numeric_limits<qint64>::min(),
+                   QString()};
+}
+
+// Free identifiers before held ones. The check state is left out on purpose, so that ticking a
+// row does not move it.
+SortKey HolderKey(bool held) {
+    return SortKey{held ? 1 : 0, QString()};
+}
+
+// A grid cell that shows a text and sorts by its key.
+class GridItem : public QTableWidgetItem {
+public:
+    static constexpr int GridItemType = QTableWidgetItem::UserType + 1;
+
+    explicit GridItem(const QString& text, const SortKey& key = SortKey())
+        : QTableWidgetItem(text, GridItemType), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (other.type() == GridItemType) {
+            const SortKey& key = static_cast<const GridItem&>(other).key_;
+            const auto mine = std::tie(key_.rank, key_.digits);
+            const auto theirs = std::tie(key.rank, key.digits);
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    SortKey key_;
+};
+
+// Puts the cells of one identifier into grid row r. Sorting must be off meanwhile.
+void PlaceRow(QTableWidget* grid, int r, const IdentifierRow& row) {
+    const bool held = row.HasHolder();
+    auto* number = new GridItem(row.number, NumberKey(row.number));
+    number->setData(TDialogIdentifiantGestion::IdRole, row.id);
+    GridItem* const cells[] = {
+        number,
+        new GridItem(Query::CreatedText(row.created), CreatedKey(row.created)),
+        new GridItem(IdentifierTexts::StatusText(row.status)),
+        new GridItem(IdentifierTexts::TypeText(row.type)),
+        new GridItem(held ? row.surname : QString()),
+        new GridItem(held ? row.firstName : QString())};
+    for (int c = 0; c < TDialogIdentifiantGestion::SelectionColumn; ++c) {
+        cells[c]->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid->setItem(r, c, cells[c]);
+    }
+    auto* tick = new GridItem(QString(), HolderKey(held));
+    // A row with a holder gets no check state, so no box is drawn, and the title click and
+    // TickedIds pass over it by its missing flag.
+    if (!held) {
+        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        tick->setCheckState(Qt::Unchecked);
+    } else {
+        tick->setFlags(Qt::ItemIsEnabled);
+    }
+    grid->setItem(r, TDialogIdentifiantGestion::SelectionColumn, tick);
 }
 
 } // namespace
@@ -188,6 +281,9 @@
         {QStringLiteral("Numéro"), QStringLiteral("Date de Création"), QStringLiteral("Statut"),
          QStringLiteral("Type"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
          QStringLiteral("Sélection")});
+    // Nothing in this title tells that it sorts too, by holder and not by tick.
+    AdvStringGridId->horizontalHeaderItem(SelectionColumn)
+        ->setToolTip(QStringLiteral("Trie les identifiants libres et attribués"));
     AdvStringGridId->verticalHeader()->hide();
     AdvStringGridId->setAlternatingRowColors(true);
     AdvStringGridId->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -199,7 +295,8 @@
     header->setSectionResizeMode(SelectionColumn, QHeaderView::Fixed);
     header->resizeSection(SelectionColumn, fontMetrics().horizontalAdvance(QStringLiteral("XX")) +
                                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // The header keeps its own title text beside the box: the box sits at the section's left.
+    // The header keeps its own title text beside the box: the box sits at the section's left. A
+    // click on the box ticks, a click beside it sorts.
     CheckBoxTitle = new QCheckBox(header->viewport());
     CheckBoxTitle->setObjectName(QStringLiteral("CheckBoxTitle"));
     // The box is a plain child of the viewport and in no layout, so it is moved by hand: the event
@@ -348,31 +445,8 @@
     AdvStringGridId->setSortingEnabled(false);
     AdvStringGridId->clearContents();
     AdvStringGridId->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const IdentifierRow& row = rows[r];
-        const QString cells[] = {row.number,
-                                 Query::CreatedText(row.created),
-                                 IdentifierTexts::StatusText(row.status),
-                                 IdentifierTexts::TypeText(row.type),
-                                 row.HasHolder() ? row.surname : QString(),
-                                 row.HasHolder() ? row.firstName : QString()};
-        for (int c = 0; c < SelectionColumn; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            AdvStringGridId->setItem(r, c, item);
-        }
-        AdvStringGridId->item(r, 0)->setData(IdRole, row.id);
-        auto* tick = new QTableWidgetItem;
-        // A row with a holder gets no check state, so no box is drawn, and the title click and
-        // TickedIds pass over it by its missing flag.
-        if (!row.HasHolder()) {
-            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            tick->setCheckState(Qt::Unchecked);
-        } else {
-            tick->setFlags(Qt::ItemIsEnabled);
-        }
-        AdvStringGridId->setItem(r, SelectionColumn, tick);
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        PlaceRow(AdvStringGridId, r, rows[r]);
     // This sorts at once by the header's current column, so from here on grid row r need not be
     // rows[r].
     AdvStringGridId->setSortingEnabled(true);
@@ -415,6 +489,9 @@
 void TDialogIdentifiantGestion::AdvStringGridIdCheckBoxClick(int row) {
     if (row < 0) {
         const bool ticked = CheckBoxTitle->isChecked();
+        // Sorting stays on during this loop, and a changed cell of the sorted column is sorted
+        // again at once. No row moves all the same, because the tick column's sort key is the
+        // holder and not the check state.
         filling_ = true;
         for (int r = 0; r < AdvStringGridId->rowCount(); ++r) {
             QTableWidgetItem* tick = AdvStringGridId->item(r, SelectionColumn);
